The header for the DX prefix table states several rules that the tests do not pin down, so a regression there would go unnoticed. Please extend the tests to cover:

- a clean read reports no fault
- unsorted and malformed entries report the right entry number
- entries kept from a faulty file still place calls
- the edges of the A, N, W and Canadian key ranges
- a point with just one zero coordinate gives no position
- the spread works between its extremes and across the equator and the zero meridian
- the seeded position is checked for its full layout

The program's behaviour must stay as it is.

The header of the prefix table makes a number of precise promises, and the tests are where those promises should be held. Some of them can currently be broken without any expectation failing. I want to close those gaps in the test file alone, because the header already says what the results should be and nothing in the program needs to behave differently.

The first gap is the clean read. After the small table is read, the lines check some entries and that `error_number` is 0, but they do not look at `problem_entry` or `message`. The header describes `message` as one line for the operator, and "" when there is none, and `problem_entry` defaults to 0. A reader that left a stray message behind on a good file would still pass this test today. Two more expectations next to the `error_number` check settle that.

The second gap is the entry number of a fault. `problem_entry` is documented as the 1-based entry the problem was seen at, which is exactly the kind of value that slips by one. For a table with "K  ", "W  ", "N  " and "END", the third entry is below the one before it, so the expected number is 3. For a second entry whose longitude is the word west, it is 2, and the same holds when the text ends after the second entry's latitude. A fault in the very first entry must give 1, which catches a 0-based count directly.

I assert the number only for unsorted and malformed entries. For a file that ends without "END", or one with too many entries, the header's wording leaves it open whether the last entry kept or the one after it is meant. Picking a value there would turn a guess into a requirement, so I leave those numbers out of the new test.

The third gap concerns what a damaged table is still good for. The header says that the entries read before the problem are kept and that the lookup works on them. Counting the kept entries is weaker than asking for a position, because a lookup that quietly relied on "END" closing the list could pass the count and still fail the operator. The new test therefore looks up keys in three incomplete tables.

Take the table with "JA1" at 36, -140 and "KH6" at 21, 158 and no "END". With the middle draws, "JA1" must give 36 N, 140 E, and "KH6", now the last entry, must give 21 N, 158 W. If the "KH6" row has letters for its latitude instead, reading stops there and only "JA1" remains. The key "KH6" then takes the last entry not above it, so it also gives 36 N, 140 E. That result is geographically poor, but it is the documented rule, and the comment in the test says why it comes out that way.

For the table with too many entries I use `ManyEntries(451)`, whose prefixes count up from 100. The limit is 450 entries, so the last one kept is "549", and looking it up must give 10 N, 10 W. I leave the unsorted table out of this lookup test on purpose: the header says that keys above the misplaced entry may miss, so there is no firm result to expect for them.

The fourth gap is in the key cases. The neighbouring cases show that "K/ABC" becomes "#/," while a lone "K" stays "K  ", which pins the lower edge of the K range. The header gives ranges of the same shape for N and W, one for A that starts at "A: ", and the Canadian one from "VA " to "VEZ". Each is a separate pair of bounds and can be mistyped separately, so I add cases on both sides of them. For instance, "NG ABC" must give "#G,", while "NH6XX" lies above "NG " and stays "NH6". On the A side, "A92AA" sorts before "A: " and stays "A92".

The Canadian range has an inclusive upper bound at "VEZ", and the third character there is not a digit. The key therefore uses the second character, and "VEZAB" must become "*E,". "VF1AA" is just above the range and keeps "VF1". I avoid a case for "AG1", because the header's example for district 1 mentions it while the stated range ends at "AG ", which sorts below "AG1". That mismatch deserves a separate decision rather than a test that silently chooses a side.

The fifth gap is the rule for zero. The header says that a point with 0 degrees of latitude or longitude is no position, so one zero coordinate is enough. A condition that required both to be zero would turn an entry at 0, 50 into a position on the equator instead of "". The new test has one entry with only the latitude zero, one with only the longitude zero, and a third at 50, 50 as a control. The control matters, because a lookup that returned "" for everything would otherwise satisfy the test.

The sixth gap is the spread itself. The nearest expectations use draws of 0.0 and 0.99, which exercise the extremes. I add draws between them: 0.7 for latitude moves the point one degree north, 0.65 for longitude moves it one degree west, and 0.8 moves it two. From "JA1" at 36, -140 these give 37 N with 139 E and 138 E. The values lie well away from the points where the whole-degree step changes, so float rounding cannot disturb them.

Crossing zero is a different matter from reaching the pole or the 180th meridian. An entry at 1, 2 with both draws at 0.0 moves by -2 and -3 and lands on -1, -1, which must read "0100   S/00100   E". The mirrored entry at -1, -2 with draws of 0.99 must read "0100   N/00100   W". If the hemisphere letter were taken from the table's point rather than from the spread one, the first would wrongly read N and W. These results also pin the zero padding of single-digit degrees, and neither final coordinate is zero, so the no-position rule does not interfere.

Finally, the seeded test bounds the degrees as numbers only, between 34 and 38 for latitude and 137 and 143 for longitude. A text with the wrong letter would pass those limits. Since every permitted spread from this point stays north and east and moves by whole degrees, the rest of the text is fixed whatever the seed. I check the characters from index 2 to 8 and from index 12 to the end, which cover the minutes, blanks, letters and separator.

I considered extending the existing parameter struct for faults with a number, a key and a position, but not every kind of fault has a firm answer for each of those, so the rows would need placeholders. Separate small tests state each rule once, and a failure names the rule that broke. The expectations rest on the header's wording, so if one fails, the first question is whether the header or the implementation is wrong.

@@ -39,6 +39,8 @@
   EXPECT_EQ(table.entries[4], (DxPrefix{"2  ", 52, 1}));
   EXPECT_EQ(table.entries.back(), (DxPrefix{"END", -16, 48}));
   EXPECT_EQ(table.error_number, 0);
+  EXPECT_EQ(table.problem_entry, 0);
+  EXPECT_EQ(table.message, "");  // nothing for the operator to read
 }
 
 // Items are separated by commas or line ends alike, so three of them make an entry wherever the
@@ -111,6 +113,46 @@
   const DxPrefixTable table = ReadDxPrefixTable(ManyEntries(449) + "\"END\",0,0\r\n");
   EXPECT_EQ(table.problem, PrefixTableProblem::kNone) << table.message;
   EXPECT_EQ(table.entries.size(), 450u);
+}
+
+// problem_entry counts from 1. A misplaced entry is the one below its predecessor, and a malformed
+// one is the entry that could not be read, not the last one kept.
+TEST(DxPrefixTable, AnUnsortedOrBadEntryIsNamedByItsNumber) {
+  const DxPrefixTable unsorted =
+      ReadDxPrefixTable("\"K  \",39,98\r\n\"W  \",39,98\r\n\"N  \",39,98\r\n\"END\",0,0\r\n");
+  EXPECT_EQ(unsorted.problem, PrefixTableProblem::kUnsorted) << unsorted.message;
+  EXPECT_EQ(unsorted.problem_entry, 3);
+
+  const DxPrefixTable letters = ReadDxPrefixTable("\"K  \",39,98\r\n\"W  \",39,west\r\n\"END\",0,0\r\n");
+  EXPECT_EQ(letters.problem, PrefixTableProblem::kBadEntry) << letters.message;
+  EXPECT_EQ(letters.problem_entry, 2);
+
+  const DxPrefixTable cut_short = ReadDxPrefixTable("\"K  \",39,98\r\n\"W  \",39");
+  EXPECT_EQ(cut_short.problem, PrefixTableProblem::kBadEntry) << cut_short.message;
+  EXPECT_EQ(cut_short.problem_entry, 2);
+
+  const DxPrefixTable first = ReadDxPrefixTable("\"K  \",north,98\r\n\"END\",0,0\r\n");
+  EXPECT_EQ(first.problem, PrefixTableProblem::kBadEntry) << first.message;
+  EXPECT_EQ(first.problem_entry, 1);
+}
+
+// The lookup works on whatever was read before the fault and doesn't need "END" to close the list.
+TEST(DxPrefixLookup, EntriesReadBeforeAFaultStillPlaceCalls) {
+  const DxPrefixTable no_end = ReadDxPrefixTable("\"JA1\",36,-140\r\n\"KH6\",21,158\r\n");
+  ASSERT_EQ(no_end.problem, PrefixTableProblem::kNoEnd) << no_end.message;
+  EXPECT_EQ(LookupDxPrefix(no_end, "JA1", kMiddle), "3600   N/14000   E");
+  EXPECT_EQ(LookupDxPrefix(no_end, "KH6", kMiddle), "2100   N/15800   W");
+
+  // "KH6" is not kept here, so its key falls on "JA1", the last entry not above it.
+  const DxPrefixTable bad = ReadDxPrefixTable("\"JA1\",36,-140\r\n\"KH6\",north,158\r\n\"END\",0,0\r\n");
+  ASSERT_EQ(bad.problem, PrefixTableProblem::kBadEntry) << bad.message;
+  EXPECT_EQ(LookupDxPrefix(bad, "JA1", kMiddle), "3600   N/14000   E");
+  EXPECT_EQ(LookupDxPrefix(bad, "KH6", kMiddle), "3600   N/14000   E");
+
+  // The 450th entry, "549", is the last one kept.
+  const DxPrefixTable too_many = ReadDxPrefixTable(ManyEntries(451) + "\"END\",0,0\r\n");
+  ASSERT_EQ(too_many.problem, PrefixTableProblem::kTooMany) << too_many.message;
+  EXPECT_EQ(LookupDxPrefix(too_many, "549", kMiddle), "1000   N/01000   W");
 }
 
 // With no file there are no entries, and the lookup must answer with an empty text instead of
@@ -156,7 +198,21 @@
                       KeyCase{"G4ABC    ", "G4A"},
                       KeyCase{"2E0AAA   ", "2E0"},
                       KeyCase{"K/ABC    ", "#/,"},    // the range starts at "K/ "
-                      KeyCase{"K        ", "K  "}));  // before it
+                      KeyCase{"K        ", "K  "},    // before it
+                      KeyCase{"N/ABC    ", "#/,"},    // "N/ ".."NG ", both ends
+                      KeyCase{"N        ", "N  "},
+                      KeyCase{"NG ABC   ", "#G,"},
+                      KeyCase{"NH6XX    ", "NH6"},
+                      KeyCase{"W/ABC    ", "#/,"},    // "W/ ".."WG ", both ends
+                      KeyCase{"W        ", "W  "},
+                      KeyCase{"WG ABC   ", "#G,"},
+                      KeyCase{"WH6XX    ", "WH6"},
+                      KeyCase{"A:ABC    ", "#:,"},    // the A range starts at "A: "
+                      KeyCase{"A92AA    ", "A92"},    // before it
+                      KeyCase{"AG ABC   ", "#G,"},    // and ends at "AG "
+                      KeyCase{"VA ABC   ", "*A,"},    // "VA ".."VEZ", both ends
+                      KeyCase{"VEZAB    ", "*E,"},
+                      KeyCase{"VF1AA    ", "VF1"}));
 
 // A key takes the last entry that is not above it, so it needn't be in the table itself: "ZY5"
 // lands on "ZV ". Degrees south are negative in the table, so -16 is written as 16 S.
@@ -185,6 +241,15 @@
   EXPECT_EQ(LookupDxPrefix(table, "!AB", kMiddle), "");                  // before every entry
   EXPECT_EQ(LookupDxPrefix(table, "   ", kMiddle), "");
   EXPECT_EQ(LookupDxPrefix(table, "", kMiddle), "");
+}
+
+// One zero coordinate is enough for "no position". "C  " shows that the table itself is usable.
+TEST(DxPrefixLookup, APointWithOneZeroCoordinateGivesNothing) {
+  const DxPrefixTable table =
+      ReadDxPrefixTable("\"A  \",0,50\r\n\"B  \",50,0\r\n\"C  \",50,50\r\n\"END\",0,0\r\n");
+  EXPECT_EQ(LookupDxPrefix(table, "A  ", kMiddle), "");  // latitude 0
+  EXPECT_EQ(LookupDxPrefix(table, "B  ", kMiddle), "");  // longitude 0
+  EXPECT_EQ(LookupDxPrefix(table, "C  ", kMiddle), "5000   N/05000   W");
 }
 
 // The draws move the point by whole degrees. From 36 N, 140 E the lowest draws give 34 and 143,
@@ -201,6 +266,22 @@
   const DxPrefixTable table = ReadDxPrefixTable("\"A  \",89,179\r\n\"B  \",-89,-179\r\n\"END\",0,0\r\n");
   EXPECT_EQ(LookupDxPrefix(table, "A  ", {0.99f, 0.99f}), "9000   N/17800   E");
   EXPECT_EQ(LookupDxPrefix(table, "B  ", {0.0f, 0.0f}), "9000   S/17800   W");
+}
+
+// Draws between the extremes give the steps between them, still in whole degrees.
+TEST(DxPrefixLookup, DrawsBetweenTheExtremesGiveSmallerSteps) {
+  const DxPrefixTable table = ReadDxPrefixTable(kSmallTable);
+  EXPECT_EQ(LookupDxPrefix(table, "JA1", {0.7f, 0.65f}), "3700   N/13900   E");  // +1, +1 west
+  EXPECT_EQ(LookupDxPrefix(table, "JA1", {0.7f, 0.8f}), "3700   N/13800   E");   // +1, +2 west
+}
+
+// The letters follow the spread point, not the table's: 1 - 2 = -1 is 1 S, and 2 - 3 = -1 west is
+// 1 E. The second entry mirrors this.
+TEST(DxPrefixLookup, TheSpreadCrossesTheEquatorAndTheZeroMeridian) {
+  const DxPrefixTable table = ReadDxPrefixTable("\"A  \",1,2\r\n\"B  \",-1,-2\r\n\"END\",0,0\r\n");
+  EXPECT_EQ(LookupDxPrefix(table, "A  ", kMiddle), "0100   N/00200   W");
+  EXPECT_EQ(LookupDxPrefix(table, "A  ", {0.0f, 0.0f}), "0100   S/00100   E");
+  EXPECT_EQ(LookupDxPrefix(table, "B  ", {0.99f, 0.99f}), "0100   N/00100   W");
 }
 
 // Two generators with the same seed must give the same text. The limits are the reference point
@@ -219,6 +300,9 @@
   EXPECT_LE(lat_deg, 38);
   EXPECT_GE(lon_deg, 137);
   EXPECT_LE(lon_deg, 143);
+  // Only the degrees depend on the seed; the rest of the text is fixed.
+  EXPECT_EQ(first.substr(2, 7), "00   N/");
+  EXPECT_EQ(first.substr(12), "00   E");
 }
 
 }  // namespace
